Saving the text cursor shape and restoring it later is unreliable in the DOS backend with some video BIOSes. On a plain monochrome adapter, some report the colour underline, lines 6 and 7, while the screen shows the monochrome one on lines 11 and 12. Restoring the reported shape leaves the cursor in the middle of the character cell. Other BIOSes can lock up on the cursor shape request unless it also carries the current video mode. Please support both kinds, so that users get a proper cursor back. Machines with an EGA BIOS should keep the reported shape.

The program reads the cursor shape, hides the cursor and later sets the saved shape again: frame/display_state.cpp calls ReadCursor, then SetCursorShape with kCursorOffBit added, and finally SetCursorShape with the saved value. That round trip works only if function 03h reports the shape that is on the screen and function 01h accepts a request that carries nothing but the shape. Neither holds for every video BIOS.

The first fault is in what ReadCursor passes on. It returns registers.cx exactly as function 03h leaves it. On a monochrome adapter served by the machine's own BIOS, some BIOSes give 0607h, the underline of an 8-line colour cell, although the hardware shows 0B0Ch in a 14-line cell. The value looks plausible, so it gets saved, and the damage appears only when it is set again. The second fault is in SetCursorShape, which loads AX with 0100h and so always sends AL as 0. Some BIOSes expect the current mode in AL and can lock up when it differs; the others ignore AL.

I want both corrections in this backend, because platform.h promises a cursor state and says nothing about BIOS faults. Correcting the shape in the display state code would put a BIOS quirk into the core, and every other reader of the shape would need the same correction. ReadCursor is also the better place than SetCursorShape for the translation: the setter should send the lines it is given, while the reader is where the false value enters the program.

The translation needs narrow conditions. It applies only when the line numbers are 6 and 7, the mode is 7 and no EGA BIOS answers. The mode test can compare with 7 directly, as frame/machine_profile.cpp already does with the result of ReadVideoMode. The EGA test matters because such a BIOS can run mode 7 with an 8-line font, where 0607h is a correct underline and lines 11 and 12 do not exist in the cell. It also probably keeps its own correct record of the shape. I test the lines first, so the two extra BIOS requests are made only for a shape that could be wrong.

A hidden cursor needs care as well. If an earlier program has hidden the cursor by setting a high bit in the reported value, function 03h can give 2607h. Comparing the whole word would miss it. I therefore compare under the mask 1F1Fh, which covers the five line bits of CH and of CL, and carry the remaining bits over unchanged.

Some values show the effect. In mode 7 without an EGA BIOS, a reported 0607h is returned as 0607h today, and setting it puts the cursor on lines 6 and 7. With the translation ReadCursor returns 0B0Ch, and setting that puts the cursor on lines 11 and 12. A reported 2607h becomes 2B0Ch and stays hidden. A reported 0B0Ch passes through, as does 0607h in mode 3. For SetCursorShape in mode 3, AX is 0100h today and becomes 0103h; CX is the same in both cases.

There is one cost that I accept. A user who has deliberately chosen lines 6 and 7 on a plain monochrome adapter gets the normal underline back instead, because the BIOS answer for that choice is identical to the false one. That choice is rare, and the false report is the more likely cause. SetCursorShape also makes one more BIOS request each time, to read the mode. It reads the mode at the moment of the call, since a value remembered from earlier could be wrong after a mode change.

No declaration changes, and row and column still come from DX. A test of this backend has to run in real mode or in an emulator whose INT 10h answers can be chosen. It should pin 0607h and 2607h in mode 7 without an EGA BIOS, 0607h in mode 7 with one, 0607h in mode 3, and AL equal to the current mode in the function 01h request.

@@ -1,5 +1,8 @@
 // The video BIOS (INT 10h functions 00h, 01h, 02h, 03h, 09h, 0Fh, 1002h, 12h and
 // 1Ah) and display memory, one word per store or load through GS or FS.
+//
+// Functions 01h and 03h have faults in some video BIOSes. They are made good here,
+// so that a shape from ReadCursor can go back to SetCursorShape as it stands.
 #include "platform/dos/real_mode.h"
 #include "platform/platform.h"
 
@@ -26,6 +29,25 @@
 uint8_t High(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
 uint8_t Low(uint16_t word) { return static_cast<uint8_t>(word & 0xFF); }
 uint16_t Pair(uint8_t high, uint8_t low) { return static_cast<uint16_t>((high << 8) | low); }
+
+constexpr uint8_t kMonochromeTextMode = 7;
+
+// Cursor shapes as CH:CL. The mask takes the start line and the end line; the
+// bits outside it can hide the cursor.
+constexpr uint16_t kCursorLinesMask = 0x1F1F;
+constexpr uint16_t kColourUnderline = 0x0607;      // in a cell of 8 lines
+constexpr uint16_t kMonochromeUnderline = 0x0B0C;  // in a cell of 14 lines
+
+// The shape on the screen, given the one that function 03h reports. On a plain
+// monochrome adapter some BIOSes report the colour underline while the adapter
+// shows its own. An EGA BIOS is taken at its word: with a font of 8 lines the
+// colour underline is right in mode 7 too.
+uint16_t ShownCursorShape(uint16_t reported) {
+  if ((reported & kCursorLinesMask) != kColourUnderline) return reported;
+  if (ReadVideoMode().mode != kMonochromeTextMode) return reported;
+  if (ReadEgaInfo().present) return reported;
+  return static_cast<uint16_t>((reported & ~kCursorLinesMask) | kMonochromeUnderline);
+}
 
 }  // namespace
 
@@ -63,12 +85,14 @@
   registers.ax = 0x0300;
   registers.bx = Pair(page, 0);
   CallVideoBios(registers);
-  return CursorState{High(registers.dx), Low(registers.dx), registers.cx};
+  return CursorState{High(registers.dx), Low(registers.dx), ShownCursorShape(registers.cx)};
 }
 
 void SetCursorShape(uint16_t shape) {
   VideoRegisters registers;
-  registers.ax = 0x0100;
+  // Some BIOSes can lock up unless AL holds the current mode; the others ignore
+  // AL. The mode is read at each call, since it may have changed since the last.
+  registers.ax = Pair(0x01, ReadVideoMode().mode);
   registers.cx = shape;
   CallVideoBios(registers);
 }
